When another process, such as a virus scanner, briefly holds a file open, moving, replacing, copying or deleting that file fails at once, and the configuration step stops over a condition that usually clears by itself. These four operations should tolerate a short hold and succeed once the file is free. If the file stays unavailable, they should still fail with the same message and system code as today, after a delay of no more than about half a second. An access-denied failure may take that long too. Other failures should still be reported immediately.

Today replace_file, move_file, copy_file and delete_file each make one attempt at their main system call. MoveFileExW, CopyFileW or DeleteFileW is called once, and a failure goes to fail with the code from GetLastError; delete_file first filters out ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. None of them distinguishes a failure that will last from one that exists only because another process has the file open at that moment.

On Windows that second kind is ordinary. Virus scanners and indexers tend to open a file just after it has been written, and they do not always share it for deletion or writing. replace_file is especially exposed, because it moves a temporary file into place, and such a file is a likely target for a scanner. A setup step that gives up there leaves the administrator with an error that a second run would probably not show.

I want one small helper, retry_while_in_use, that takes the system call as a callable, reads GetLastError directly after a failed attempt and returns a code, with ERROR_SUCCESS meaning that the call worked. It makes at most 10 attempts with a 50 ms pause between them, so the pauses add up to 450 ms. Writing a loop in each method would repeat the same list of codes four times. Raising the retry to the callers would not work well either, since OsError discards the number it is given and a caller would have to compare message texts.

The choice of codes matters most. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION plainly mean that somebody else is using the file. ERROR_ACCESS_DENIED is ambiguous: it can be a real lack of rights, but MoveFileExW also gives it when the destination to be replaced is open elsewhere. If I left it out, replace_file and move_file would still fail at once in that case. I therefore include it and accept that a genuine denial is reported after 450 ms of pauses instead of immediately. For a configuration program that cost is small, and the code that reaches fail is still the system's own.

Take move_file with a source that a scanner holds without delete sharing for 120 ms. At present the only MoveFileExW call fails with ERROR_SHARING_VIOLATION, and the method throws "cannot move" with both paths. With the helper, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the method returns normally. If the scanner never lets go, the tenth attempt's code goes to fail under the same "cannot move" text.

Now take delete_file on a path that does not exist. Today DeleteFileW gives ERROR_FILE_NOT_FOUND and the method returns quietly. In the new form the helper returns that code after the first attempt, because it is not one of the three, and the method still treats it as deleted. If the file is in use at first and its holder removes it during a pause, the next attempt reports it missing, which is also the wanted state.

Repeating the calls is safe, because each one asks for an end state. The moves carry MOVEFILE_REPLACE_EXISTING and CopyFileW gets FALSE for fail-if-exists, so a later attempt is not refused merely because the destination exists. I convert the paths to UTF-16 before the helper runs, which avoids repeating the conversion and keeps string destruction from coming between the system call and GetLastError. In replace_file the code is already held when the cleanup DeleteFileW runs, so that call still cannot disturb the reported error. The cleanup itself remains a single attempt.

A test on Windows should open a file with share mode 0, release it from another thread after about 100 ms, and check that move_file, copy_file and delete_file succeed. It should hold the destination of replace_file open in the same way, to pin down the ERROR_ACCESS_DENIED case. A handle that is never released should still lead to OsError, and deleting a missing file should still return without an error. I would keep timing checks loose, since Sleep only guarantees an approximate pause.

@@ -113,6 +113,25 @@
  private:
   HANDLE handle_;
 };
+
+// Another process, such as a virus scanner, may hold a file open for a moment just after it was
+// written. The call is repeated while it fails with a code that can mean this, at most 10 attempts
+// 50 ms apart. ERROR_ACCESS_DENIED is one of them because MoveFileExW gives it when the file to be
+// replaced is open; a real lack of rights is thus reported only after the last attempt. The result
+// is ERROR_SUCCESS or the code of the last attempt.
+template <typename Call>
+DWORD retry_while_in_use(Call call) {
+  constexpr int ATTEMPTS = 10;
+  constexpr DWORD PAUSE_MS = 50;
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    const bool in_use = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+                        code == ERROR_ACCESS_DENIED;
+    if (!in_use || attempt == ATTEMPTS) return code;
+    ::Sleep(PAUSE_MS);
+  }
+}
 
 // WriteFile may write fewer bytes than asked, so the written part is dropped and the rest written
 // again until nothing is left; a write of 0 bytes throws, which ends the loop instead of repeating
@@ -349,10 +368,13 @@
         throw;
       }
     }
-    if (!::MoveFileExW(wide_temporary.c_str(), wide::from_utf8(path).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      // The code is read before DeleteFileW, which may change the thread's last error.
-      const DWORD code = ::GetLastError();
+    const std::wstring wide_path = wide::from_utf8(path);
+    const DWORD code = retry_while_in_use([&] {
+      return ::MoveFileExW(wide_temporary.c_str(), wide_path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (code != ERROR_SUCCESS) {
+      // The code is already held here; DeleteFileW may change the thread's last error.
       ::DeleteFileW(wide_temporary.c_str());
       fail("cannot replace " + path, code);
     }
@@ -361,17 +383,22 @@
   // An existing destination is replaced, and MOVEFILE_WRITE_THROUGH returns only once the move has
   // been written to disk.
   void move_file(const std::string& from, const std::string& to) override {
-    if (!::MoveFileExW(wide::from_utf8(from).c_str(), wide::from_utf8(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      fail("cannot move " + from + " to " + to, ::GetLastError());
-    }
+    const std::wstring wide_from = wide::from_utf8(from);
+    const std::wstring wide_to = wide::from_utf8(to);
+    const DWORD code = retry_while_in_use([&] {
+      return ::MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (code != ERROR_SUCCESS) fail("cannot move " + from + " to " + to, code);
   }
 
   void copy_file(const std::string& from, const std::string& to) override {
+    const std::wstring wide_from = wide::from_utf8(from);
+    const std::wstring wide_to = wide::from_utf8(to);
     // FALSE for fail-if-exists: an existing destination is overwritten.
-    if (!::CopyFileW(wide::from_utf8(from).c_str(), wide::from_utf8(to).c_str(), FALSE)) {
-      fail("cannot copy " + from + " to " + to, ::GetLastError());
-    }
+    const DWORD code = retry_while_in_use(
+        [&] { return ::CopyFileW(wide_from.c_str(), wide_to.c_str(), FALSE); });
+    if (code != ERROR_SUCCESS) fail("cannot copy " + from + " to " + to, code);
   }
 
   // OPEN_ALWAYS creates an empty file or opens an existing one without touching its content; the
@@ -385,11 +412,10 @@
 
   // A file already gone, or a folder on its path that is missing, counts as deleted.
   void delete_file(const std::string& path) override {
-    if (!::DeleteFileW(wide::from_utf8(path).c_str())) {
-      const DWORD code = ::GetLastError();
-      if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
-        fail("cannot delete " + path, code);
-      }
+    const std::wstring wide_path = wide::from_utf8(path);
+    const DWORD code = retry_while_in_use([&] { return ::DeleteFileW(wide_path.c_str()); });
+    if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+      fail("cannot delete " + path, code);
     }
   }
 
